When line noise lowers the length byte of an incoming datagram, `sdlReceiveData` reads too few bytes, rejects the frame on its CRC and leaves the remainder unread. Those payload bytes can then pass for control bytes, so one flipped bit can lose a message that a repeat would save. The leftover of such a datagram must not disturb the repeat. Correctly sized datagrams that fail their CRC should be answered as promptly as today.

The payload read trusts the length byte: it asks for `dgLen + 2` bytes, and `intact` is true only if all of them arrived and the CRC agrees. If the length byte is damaged upwards but stays within `kMaxDatagram`, the read comes up short and the frame is rejected. If it is damaged downwards, the read is satisfied early, the CRC fails, and the state goes to `Reject` with the end of the datagram still arriving. `Reject` presumably answers NAK and returns to reading control bytes, so the next thing read there is payload.

Take an announced message of 128 bytes whose only datagram has its length byte changed from 0x80 to 0x00 by one flipped bit. `dgLen` is 0, so two payload bytes are read as the CRC and almost certainly do not match. That leaves 126 payload bytes and the two real CRC bytes, 128 in all. If the first of these is 0x07, it equals `END`, and the receiver most likely finishes with nothing stored and reports a time-out. Other values are probably treated as noise, but the NAK has already gone out, so the repeated datagram can arrive directly behind the leftover and be discarded with it.

The length header already has a remedy for this: after a whole header that fails its CRC, `ReceiveHeader` calls `DrainUntilQuiet` before it writes NAK. I want the same for datagrams, with the same quiet spell and the same `kMaxStrayBytes` limit, which at 132 is enough for the 128 bytes in the example. The constant then serves both cases, so `kHeaderQuietMs` becomes `kNakQuietMs` and its comment covers datagrams too. The value stays at 25 ms, because the sender's wait for an answer limits it in both cases. Treating an early 0x07 as noise would be a weaker fix, since other leftover bytes would still get in the way of the repeat.

I do not drain after every CRC failure. The receiver knows how much is due: the smaller of `announced - position` and `kMaxDatagram`. If `dgLen` equals that amount and the read was whole, the datagram has been consumed to its end, and waiting would only delay the NAK. With 138 bytes announced and 128 stored, a datagram of length 10 with a damaged payload has 10 bytes due and is rejected immediately, as now. A short read is left alone as well, because it has already run into its time-out. A peer that legitimately sends smaller datagrams loses at most a short pause when one of them fails. `position` can probably exceed `announced`, since the check here is against `capacity`, so the amount due has to be 0 in that case instead of wrapping around.

A test should feed the 128-byte example with 0x07 as the third payload byte and supply the intact datagram only after the NAK. It should expect `SdlOk`, all 128 bytes stored and a single NAK. A second case should damage the payload but keep the length correct, and check that the NAK follows without a drain.

@@ -25,10 +25,11 @@
 constexpr std::size_t kLengthHeaderSize = 7;
 constexpr uint8_t kLengthHeaderType = 0x00;
 constexpr uint8_t kDatagramType = 0x01;
-// After a bad length header the rest of a misaligned burst is thrown away before the NAK,
-// so that the repeated header starts a fresh read. The sender waits only `byteTimeout` for
-// the answer, so the quiet spell has to be clearly shorter than that.
-constexpr int kHeaderQuietMs = 25;
+// After a bad length header, or a datagram whose length byte came too small, the rest of the
+// misaligned burst is thrown away before the NAK, so that the repeated header or datagram
+// starts a fresh read. The sender waits only `byteTimeout` for the answer, so the quiet
+// spell has to be clearly shorter than that.
+constexpr int kNakQuietMs = 25;
 
 }  // namespace
 
@@ -182,7 +183,7 @@
     // After a whole header that failed its CRC, the rest of a misaligned burst is thrown away
     // first, so that the repeated header starts a fresh read; a short one has already been
     // followed by a quiet line.
-    if (got == kLengthHeaderSize) DrainUntilQuiet(std::min(byteTimeout, kHeaderQuietMs), kMaxStrayBytes);
+    if (got == kLengthHeaderSize) DrainUntilQuiet(std::min(byteTimeout, kNakQuietMs), kMaxStrayBytes);
     WriteByte(NAK);
     deadline = Clock::now() + std::chrono::milliseconds(headerTimeout);
   }
@@ -263,9 +264,19 @@
         m_Frame[0] = kDatagramType;
         m_Frame[1] = static_cast<uint8_t>(dgLen);
         // A short read is a damaged datagram: never compare against a previous frame's bytes.
-        const bool intact = got == static_cast<int>(dgLen + 2) &&
-                            crc16(m_Frame, 2 + dgLen, 0) == GetBig16(m_Frame + 2 + dgLen);
+        const bool whole = got == static_cast<int>(dgLen + 2);
+        const bool intact =
+            whole && crc16(m_Frame, 2 + dgLen, 0) == GetBig16(m_Frame + 2 + dgLen);
         if (!intact) {
+          // The length byte may be what was damaged: one that reads less than is due leaves
+          // the end of the datagram on the line, where its bytes would pass for control bytes
+          // (a 0x07 among them for END). They are thrown away before the NAK. A datagram of
+          // the length that is due has been read to its end, and a short read has already
+          // run into its time-out: neither needs the wait.
+          const uint32_t due =
+              position < announced ? std::min<uint32_t>(announced - position, kMaxDatagram) : 0;
+          if (whole && dgLen < due)
+            DrainUntilQuiet(std::min(byteTimeout, kNakQuietMs), kMaxStrayBytes);
           state = Reject;
         } else if (dgLen > capacity - position) {
           result = SdlOverflow;
